A touch that arrives while the application is suspended can still reach its view at once, although the drawing pass already treats touches as staying queued during suspension. A suspended application should receive no touches. They should be kept in order, and those that may be delivered should reach the view when the device resumes the application, without waiting for a later drawing pass. A release that still needs a drawing pass keeps waiting for it. The same should hold when handling a touch, or drawing, suspends the application partway through. Once the run has ended, nothing held is delivered.

The comment in Draw says that while the application is suspended, the point after the drawing is not reached and the touches stay queued. That is true for Draw, but Draw is not the only way to DeliverReadyTouches. Touch pushes the new touch into m_touches and calls DeliverReadyTouches straight away, and the loop there tests only m_bEnded and PopReady. Nothing on that path asks whether the application is suspended, so a ready touch goes to the view regardless.

Take a suspended application with an empty queue, a key window with a content view, and the call Touch(TOUCH_PHASE_DOWN, 10, 20, 0). Under the present lines the press is pushed, PopReady probably hands it over because a press has nothing to wait for, and Deliver passes it to the view during the suspension. If a release follows, it stays queued until a drawing pass, which does not come before the resumption. The application therefore gets half of the tap while suspended and the other half some time after it resumes.

The reverse case is just as awkward. Suppose the press was delivered and a drawing pass ran before the suspension. A release that arrives while the application is suspended is then ready, so it is delivered at once too. Whether a touch is held during suspension depends on the state of the queue, when it should depend on the state of the application.

There are two places where I could test for suspension. Returning early from Touch would be the shortest, but it would lose the touch, and losing a release would leave the view with a press that never ends. It would also miss the case where a callback suspends the application while the loop is running. The test belongs in the condition of the loop in DeliverReadyTouches, because Touch and Draw both go through it. Touch still pushes first, so nothing is lost and the order of arrival is kept.

The order of the tests inside the loop matters. A popped touch is no longer in the queue, so asking about suspension after PopReady would mean dropping the touch or finding a way to put it back. I therefore check m_bEnded and IsSuspended first and pop only when both allow it. The check runs again for each touch, so if a view suspends the application while it handles the first of three ready touches, the other two remain queued.

The same check covers a suspension that begins during drawing. Draw calls DrawingPassDone and then DeliverReadyTouches, even if the drawing callback has just suspended the application. I keep the call to DrawingPassDone, because the pass did run and a release waiting for it has what it needs. The loop then simply finds the application suspended and leaves the touches where they are. The comment in Draw needs to say this, since it currently speaks only of a suspension that was there before the pass.

Holding touches creates a new need on the way back. The window presenter draws only after FireDueTimers has fired something, so if Resume did nothing, a held press could sit in the queue until a timer happened to fire or another touch arrived. Resume therefore calls DeliverReadyTouches after AfterCallback. If ApplicationResume asks to terminate, AfterCallback ends the run and sets m_bEnded, so the loop delivers nothing. If an application overrides ApplicationResume without clearing the suspended state, its touches stay held, which matches the fact that it is still suspended.

With the new lines, the tap from the first example is whole again. The press at (10, 20) and its release are both pushed during the suspension and neither is popped. Resume delivers the press, the release then waits for a drawing pass as it would after any press, and the next Draw that completes a pass delivers it. I rely here on PopReady applying its usual rule to touches that have been held, which is probably so because the queue does not know about suspension.

Some behaviour stays as it is. A touch popped while there is no content view is still dropped, and the view is still looked up for each touch, so a held touch goes to whichever key window is current when it is delivered. I leave timers out of this, because the window presenter goes from FireDueTimers to Draw and already copes with Draw returning false, so firing them during suspension looks deliberate.

A test should suspend an application, send a press and a release, and check that the view has received nothing. After Resume it should see exactly the press, and after one Draw the release. Two further cases are worth having: a view whose press handler suspends the application while more touches are ready, and an application that terminates in ApplicationResume with a press held, where the view must receive nothing.

@@ -1,8 +1,10 @@
 /*
  * Passes launch, timers, drawing, touches and device events on to the application, and after a
  * callback checks through AfterCallback whether it asked to terminate. Touches go through
- * m_touches first: they are delivered at once when ready, else after a later Draw. The flag
- * m_bEnded is shared: once End has set it, later calls deliver nothing and the running loops stop.
+ * m_touches first: they are delivered at once when ready, else after a later Draw. While the
+ * application is suspended no touch is delivered: they stay queued in order, and Resume delivers
+ * those that are ready by then. The flag m_bEnded is shared: once End has set it, later calls
+ * deliver nothing and the running loops stop.
  */
 #include "host/platform/CApplicationDriver.h"
 
@@ -71,7 +73,9 @@
     AfterCallback();
   }
   // The pass counts as done even when there was no view to draw, so touches waiting for it are
-  // still released. While suspended this point is not reached and they stay queued.
+  // still released. While suspended this point is not reached and they stay queued. When the
+  // drawing itself suspends the application, the pass counts all the same, but
+  // DeliverReadyTouches leaves the touches queued until the application resumes.
   m_touches.DrawingPassDone();
   DeliverReadyTouches();
   // True even when the application ended the run during the pass; IsEnded tells that.
@@ -80,6 +84,8 @@
 
 void CApplicationDriver::Touch(TOUCH_PHASE phase, float x, float y, uint8_t finger) {
   if (m_bEnded) return;
+  // Queued even while suspended: dropping a release here would leave the view with a press that
+  // never ends.
   m_touches.Push(PENDING_TOUCH{phase, OneFingerEvent(x, y, finger)});
   DeliverReadyTouches();
 }
@@ -94,6 +100,10 @@
   if (m_bEnded) return;
   m_pApplication->ApplicationResume();
   AfterCallback();
+  // The touches held during the suspension go out now, not at the next Draw, which may be long in
+  // coming when no timer is due. A release whose press is among them still waits for its drawing
+  // pass.
+  DeliverReadyTouches();
 }
 
 void CApplicationDriver::TurnDevice(int32_t orientation) {
@@ -134,14 +144,18 @@
 }
 
 void CApplicationDriver::DeliverReadyTouches() {
-  PENDING_TOUCH touch;
-  while (!m_bEnded && m_touches.PopReady(&touch)) {
+  // Both states are read again before each touch, since handling one may end the run or suspend
+  // the application. They are tested before PopReady, because a popped touch has left the queue
+  // and could not be held any more.
+  while (!m_bEnded && !m_pApplication->IsSuspended()) {
+    PENDING_TOUCH touch;
+    if (!m_touches.PopReady(&touch)) return;
     // The view is looked up for each touch, since handling one may change the key window. A touch
     // popped while there is no view is dropped.
-    if (CView* view = KeyContentView()) {
-      Deliver(view, touch);
-      AfterCallback();
-    }
+    CView* const view = KeyContentView();
+    if (view == nullptr) continue;
+    Deliver(view, touch);
+    AfterCallback();
   }
 }
 
